The shell fuzzer runs either one command line or one batch file per input, so it never covers several lines typed one after another at the prompt. State that one line leaves for the next goes untested there, such as the directory, a variable or the last result. Let an input also hold a short session that ends at EXIT, with the existing checks made after each of its lines. Seed a batch file that terminates, for sessions to call. Recorded program results must also depend on the input alone, so that a finding replays. Even inputs without a line feed must still run as one line.

The harness looks at bit 0 of `data[0]` and nothing else in that byte. When the bit is clear, the whole remaining text goes to a single `shell::RunLine` call. When it is set, the text is written to FUZZ.BAT and one `RunLine` call starts that file with two arguments. Either way the interpreter is entered once per `Session`, and the handle, directory and sentinel checks follow once, at the very end.

That leaves out the way an interpreter is mostly used. A `Session` carries the environment, the last result, the exit flag and the chaining fields from one line to the next, and at the prompt those survive between `RunLine` calls. A multi-line batch file does exercise carried state, but from inside the batch runner, where `inBatch` is presumably set and control does not return to the caller between lines. State left over after `RunLine` returns is never seen by a second call.

The timing of the checks is a second limit. The header comment promises that the standard handles come back after every line, yet the code compares them only after the last thing that ran. With one call per input the two amount to the same thing for a single line. Once there are several calls, the comparison has to move inside the loop, or a line that leaves a redirection behind could be masked by a later one.

I take bit 1 of the same byte to choose a session, and only when bit 0 is clear. Taking the byte modulo three would be the obvious alternative, but it would turn many batch inputs in an existing corpus into something else. With the bit test, every odd input is still a batch file, and half of the even values still mean a single line.

The other half of the even values deserve care, because a saved input may already start with such a byte. `SessionLines` cuts only at line feeds, and when it finds none it returns the text whole, even if the text is empty or ends in a lone carriage return. So an old input without a line feed still gives one `RunLine` call with the same bytes. An old input that does contain a line feed becomes a session, which is the intent.

Take byte 02h followed by `step one`, CR LF, `echo %last%`. At present bit 0 is clear, so all of it, CR LF included, goes to `RunLine` as one string. Under the new code the carriage return before the line feed is dropped and two calls are made, first with `step one` and then with `echo %last%`. The second call runs in the same `Session`, so it meets the variable and the directory that the first one left.

That example needs a batch file that finishes. The seeded B.BAT jumps back to its own label for ever, so it stops only when the line budget runs out. `lineBudget` is documented to stop batch files as EXIT does, which probably sets `exitRequested` and would end the session at that point. I therefore seed STEP.BAT, which stores its argument in `last`, changes into `kivo` and ends. It is present for the other two kinds of input as well, so wildcards such as `*.BAT` match one more file there.

I keep one budget for the whole session instead of refilling it before each line. `lineBudget` is set once, next to `session.env`, and refilling it would let a session full of looping batch files run far longer than any input can today. The number of prompt lines needs a bound of its own, because blank lines cost the fuzzer one byte each while every one now brings a set of checks that reads a file. `kSessionLines` is 32, which leaves room for a sequence that sets something up and then uses it.

`RunAtPrompt` serves all three kinds. A single line and the `fuzz.bat one two` call are lists of one element, so both get the same checks after their only line as they do now. Keeping the old checks at the bottom and adding a second copy for sessions would also work, but the copies could drift apart. The descriptors are read into `before` once, ahead of the first line, so each later line is compared with the starting state and not with whatever its predecessor left.

The loop stops when `session.exitRequested` is set, since the flag means that EXIT ends every batch file and the interpreter as well. Running further lines after that would test a state that the real prompt never reaches. The checks come before the test of the flag, so the line that asks for the exit is checked too, including one such as `exit > a.txt` that combines it with a redirection.

The last piece is reproducibility. `Record` increments `gStarted` and returns the count modulo 3, and nothing in the start of `LLVMFuzzerTestOneInput` puts the count back. An input that starts `prog` twice gets the results 1 and 2 in a fresh process. If one program was started by an earlier input, the same two starts give 2 and 0. In a session the following line can branch on that result, so a crash found after many inputs might not return when its file is run alone.

Setting `gStarted` to 0 beside `Seed()` fixes that for each kind of input, and the results become 1 and 2 every time. Returning a constant from `Record` would be reproducible too, but then a line that tests the error level would always see the same value. The count keeps the variety, and the input alone now decides it.

There is no separate test for a harness, so a few seed inputs should pin this down: the two-line STEP example, a session with EXIT in the middle, and text with more than 32 line feeds. I deliberately do not compare the return value of `RunLine` with `session.result`, although the two are documented to agree, because this work is about carried state and the properties the harness already holds. What still has to be checked is whether the real prompt loop clears any `Session` field, such as `batchChained`, between lines. If it does, `RunAtPrompt` should do the same.

@@ -6,8 +6,10 @@
 // scratch directory, the current directory stays inside it, a sentinel beside it stays
 // as it was, and the standard handles come back after every line.
 //
-// Input: byte 0 chooses a single /C line (even) or a batch file (odd) run with two
-// arguments; the rest is the line or the batch file.
+// Input: byte 0 chooses what the rest is. Odd: a batch file run with two arguments. Even
+// with bit 1 clear: a single /C line. Even with bit 1 set: the lines of a session at the
+// prompt, run one after another until EXIT; the current directory, the environment and
+// the last result carry over from line to line, and the properties hold after each.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -29,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLineBudget = 200;
+// Prompt lines run of one session; the batch files they start share kLineBudget.
+constexpr std::size_t kSessionLines = 32;
 constexpr char kSentinel[] = "do not touch";
 
 std::string gRoot;     // the scratch directory every drive maps to
@@ -43,6 +48,8 @@
 
 int Record(const std::string& host, const std::vector<std::string>&) {
   if (!Inside(host)) std::abort();
+  // The result follows from the count, which starts at 0 for every input, so that a
+  // finding replays alone.
   ++gStarted;
   return static_cast<int>(gStarted % 3);
 }
@@ -58,6 +65,8 @@
   }
   fs::permissions(gRoot + "/prog.exe", fs::perms::owner_all, ignored);
   std::ofstream(gRoot + "/B.BAT", std::ios::binary) << "@echo %1\r\n:x\r\ngoto x\r\n";
+  // Ends by itself, unlike B.BAT, and leaves a variable and a directory to the next line.
+  std::ofstream(gRoot + "/STEP.BAT", std::ios::binary) << "@set last=%1\r\n@cd kivo\r\n";
 }
 
 void CheckOutside() {
@@ -65,6 +74,51 @@
   const std::string content((std::istreambuf_iterator<char>(in)), {});
   if (content != kSentinel) std::abort();
   if (!fs::is_directory(gOutside)) std::abort();
+}
+
+// The text cut at its line feeds, a carriage return before one dropped with it; no more
+// than kSessionLines lines. Text without a line feed is one line as it stands.
+std::vector<std::string_view> SessionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < kSessionLines) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The host descriptors behind standard input and output at the time it is made.
+struct StandardHandles {
+  int in = platform::dos::HostFdOf(platform::kStdIn);
+  int out = platform::dos::HostFdOf(platform::kStdOut);
+};
+
+// The properties that hold whenever the prompt would come back.
+void CheckAtPrompt(const StandardHandles& before) {
+  const StandardHandles now;
+  if (now.in != before.in || now.out != before.out) {
+    std::abort();  // a redirection was left in place
+  }
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr || !Inside(cwd)) std::abort();
+  CheckOutside();
+}
+
+// Runs the lines in one session as the prompt would, up to EXIT.
+void RunAtPrompt(shell::Session& session, const std::vector<std::string_view>& lines) {
+  const StandardHandles before;
+  for (const std::string_view line : lines) {
+    shell::RunLine(session, line);
+    CheckAtPrompt(before);
+    if (session.exitRequested) break;
+  }
 }
 
 }  // namespace
@@ -96,26 +150,20 @@
   if (size == 0) return 0;
   if (chdir(gRoot.c_str()) != 0) std::abort();
   Seed();
+  gStarted = 0;
   platform::dos::Reset();
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   shell::Session session;
   session.env = platform::dos::Environment();
   session.lineBudget = kLineBudget;
-  const int in = platform::dos::HostFdOf(platform::kStdIn);
-  const int out = platform::dos::HostFdOf(platform::kStdOut);
-  if ((data[0] & 1) == 0) {
-    shell::RunLine(session, text);
+  if ((data[0] & 1) != 0) {
+    std::ofstream(gRoot + "/FUZZ.BAT", std::ios::binary) << text;
+    RunAtPrompt(session, {"fuzz.bat one two"});
+  } else if ((data[0] & 2) != 0) {
+    RunAtPrompt(session, SessionLines(text));
   } else {
-    std::ofstream(gRoot + "/FUZZ.BAT", std::ios::binary) << text;
-    shell::RunLine(session, "fuzz.bat one two");
+    RunAtPrompt(session, {text});
   }
-  if (platform::dos::HostFdOf(platform::kStdIn) != in ||
-      platform::dos::HostFdOf(platform::kStdOut) != out) {
-    std::abort();  // a redirection was left in place
-  }
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr || !Inside(cwd)) std::abort();
-  CheckOutside();
   return 0;
 }
